Someone who types `vornak-cli help` or `vornak-cli help run`, as many command-line tools allow, is told that `help` is an unknown subcommand and gets exit status 2. We want `help` alone to print the program help, and `help` followed by a subcommand to print what that subcommand's `--help` prints, both with status 0. More than one word after `help`, or a word that names no subcommand, stays a usage error. The program help should mention `help`. An unknown-subcommand message should also say where the subcommands are listed, because today it leaves the user with nothing to try next.

The first word after the program name goes to subcommandOf, whose table holds plan, run, apply, undo, history and check. A word outside that table gives an empty optional, and runCommandLine then prints "未知的子命令：%1" and returns ExitStatus::Usage. The word help is outside the table, so it is treated like any typing mistake, although it is one of the first things a new user tries.

Take `vornak-cli help run`. Today first is "help", subcommandOf returns nothing, and error output gets "未知的子命令：help" with status 2. The word run is never looked at. After the change, help is found in the table, the parser receives the program name and "run", and standard output gets the option list of run with status 0.

The error message has a weakness of its own. For `vornak-cli runn` it repeats the wrong word and stops there. Only the case with no word at all prints the full program help. I want the unknown-word case to stay short, so I add a single line that points to `vornak-cli help` instead of printing the whole help text after every slip.

The smallest solution would be to compare first with "help" next to the existing comparisons with "--help" and "-h". That covers the bare word, but `help run` would then need its own argument handling outside the parser, and `help --help` would need another special case. Another option is to rewrite the arguments so that `help run` becomes `run --help`. That is short, but it hides a subcommand inside argument shuffling, and surplus words after run would be swallowed by the parser of run.

I prefer to make Help a value of the Subcommand enum. The file already has a place for everything a subcommand needs: a word in the table, a note, its options and a function to run. With those filled in, `help --help` and the rejection of unknown options come from the same path as for the other subcommands, and the switches name the new value explicitly.

The real obstacle is that the parser setup sits inside runCommandLine. The single-dash mode, the h/help option and the call to addOptions are done there for the one subcommand being run. The help command has to print the help of a different subcommand, so it needs a second parser prepared in exactly the same way. I move that setup into prepareParser and call it from both places, so that the two option lists cannot drift apart.

The usage line needs the same care. Qt writes the program name as it was started, and the present code replaces it with "vornak-cli " plus the first word. For `help run` the first word is help, so reusing the expression as it stands would give a usage line for the wrong subcommand. The new helpTextOf takes the word as a parameter. runCommandLine passes first, and helpCommand passes the word that the user asked about.

Once the setup has moved, the local option object help no longer exists in runCommandLine. The check becomes parser.isSet with the name "help", which is one of the two names the option is registered under. Both `-h` and `--help` set that same option, so `plan -h` and `plan --help` still take this branch.

helpCommand has four outcomes. Without positional arguments it prints programHelp and returns Done. With more than one it prints an error and returns Usage, in keeping with history, which also refuses words it would otherwise ignore silently. With one known word it prints that subcommand's help. With one unknown word it reports the word through the same function as the top level, so `help runn` and `runn` give the same two lines.

Because Help is in the table, `help help` works without extra code: it describes the positional argument that help takes. Nothing recurses here, since helpCommand only prepares a parser and prints its text, and never runs the subcommand it was asked about. That also means that `help run` cannot rename anything.

The program help must mention the new word, or few people will find it. The existing text is one long string passed to tr, and Qt looks translations up by their source text. Changing a single line in it would probably make the whole help fall back to Chinese for anyone who uses a translated version. I therefore append the sentence as a separate tr string. Until it is translated, only that sentence appears in the source language, and the same holds for the other new texts.

A few things stay as they are on purpose. `--help` and `-h` as the first word are still answered before the table is consulted. An empty first word still prints the program help to error output with Usage, because a missing subcommand is still a mistake, unlike an explicit request for help. The wording "未知的子命令：%1" also stays, and the pointer is printed as a line of its own after it.

Several comments would become false or incomplete, so I correct them as well. The note switch speaks of the enum's six names, which become seven. The comment above programHelp lists when the text is printed and has to include a bare help. subcommandOf now has two callers that treat an empty result as an unknown subcommand. The opening comment of the file should say that help is answered here and not in a command file of its own.

Tests should pin down that `help` prints the same text as `--help` with status 0, and that `help run` prints exactly what `run --help` prints, including the usage line. They should check that `help plan run` and `help runn` return status 2 and write nothing to standard output. One more case should check that `runn` still reports the word and now points to `vornak-cli help`. main casts the returned ExitStatus to int, so these statuses are what the shell sees.

@@ -3,7 +3,8 @@
  * --version. It then maps the first word to a subcommand and builds a parser holding only that
  * subcommand's options. The subcommand word is dropped before parsing, and the parsed options go
  * to the subcommand's function. Plan and Run share one option set and one command, told apart by a
- * run flag.
+ * run flag. The help subcommand has no file of its own: it prints the program help, or the text
+ * that another subcommand prints for --help.
  */
 #include "cli/CommandLine.h"
 
@@ -23,21 +24,22 @@
 namespace {
 
 // Plan and Run share one option builder and one command function; the enum only tells them apart.
-enum class Subcommand { Plan, Run, Apply, Undo, History, Check };
+enum class Subcommand { Plan, Run, Apply, Undo, History, Check, Help };
 
 std::optional<Subcommand> subcommandOf(const QString& word)
 {
-    // runCommandLine treats an empty result as an unknown subcommand.
+    // runCommandLine and helpCommand treat an empty result as an unknown subcommand.
     return valueOfWord<Subcommand>(word, {{u"plan", Subcommand::Plan},
                                           {u"run", Subcommand::Run},
                                           {u"apply", Subcommand::Apply},
                                           {u"undo", Subcommand::Undo},
                                           {u"history", Subcommand::History},
-                                          {u"check", Subcommand::Check}});
-}
-
-// Printed to standard output for a top-level --help, and to error output when no subcommand is
-// given.
+                                          {u"check", Subcommand::Check},
+                                          {u"help", Subcommand::Help}});
+}
+
+// Printed to standard output for a top-level --help and for help without a further word, and to
+// error output when no subcommand is given.
 QString programHelp()
 {
     return CommandLineText::tr(
@@ -63,7 +65,10 @@
         "回收站（有 --run 时才移动，可撤销）\n"
         "      vornak-cli check --content --trash-copies --keep oldest --run ~/下载\n"
         "\n"
-        "vornak-cli 子命令 --help 列出该子命令的选项。\n");
+        "vornak-cli 子命令 --help 列出该子命令的选项。\n")
+        // A text of its own, so that existing translations of the long text above still match it.
+        + CommandLineText::tr("vornak-cli help 子命令 的作用相同；单独的 vornak-cli help "
+                              "显示本帮助。\n");
 }
 
 // A subcommand's own note on what it changes.
@@ -83,8 +88,10 @@
     case Subcommand::Check:
         return CommandLineText::tr(
             "检查大小一致或内容相同的文件；只有 --trash-copies --run 会把副本移到回收站。");
-    }
-    // Reached only for a value outside the enum's six names.
+    case Subcommand::Help:
+        return CommandLineText::tr("显示程序的帮助，或一个子命令的帮助；不改动任何文件。");
+    }
+    // Reached only for a value outside the enum's seven names.
     return {};
 }
 
@@ -110,7 +117,66 @@
     case Subcommand::Check:
         addCheckOptions(parser);
         break;
-    }
+    case Subcommand::Help:
+        parser.addPositionalArgument(QStringLiteral("SUBCOMMAND"),
+                                     CommandLineText::tr("要显示其帮助的子命令"),
+                                     QStringLiteral("[SUBCOMMAND]"));
+        break;
+    }
+}
+
+// Sets up an empty parser for one subcommand. Running a subcommand and printing its help both
+// start here, so that the help lists exactly the options that are parsed.
+void prepareParser(QCommandLineParser& parser, Subcommand subcommand)
+{
+    // A single-dash word such as "-only" is read as one long option, not as the letters o, n, l,
+    // y.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  CommandLineText::tr("显示此帮助"));
+    parser.addOption(help);
+    addOptions(parser, subcommand);
+}
+
+// The --help text of the subcommand that the word names, from a parser prepared for it.
+QString helpTextOf(const QCommandLineParser& parser, const QString& word)
+{
+    // Qt's usage line names the program as started; this one names the subcommand too.
+    return parser.helpText().replace(QCoreApplication::arguments().constFirst(),
+                                     QStringLiteral("vornak-cli ") + word);
+}
+
+// Reports a word that names no subcommand, and where to find those that exist.
+void printUnknownSubcommand(const QString& word)
+{
+    printError(CommandLineText::tr("未知的子命令：%1").arg(word));
+    printError(CommandLineText::tr("vornak-cli help 列出所有子命令。"));
+}
+
+// help [SUBCOMMAND]: the program help, or the help of the subcommand named.
+ExitStatus helpCommand(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) {
+        printLine(programHelp());
+        return ExitStatus::Done;
+    }
+    if (words.size() > 1) {
+        printError(CommandLineText::tr("help 最多带一个子命令"));
+        return ExitStatus::Usage;
+    }
+    const QString& word = words.constFirst();
+    const std::optional<Subcommand> subcommand = subcommandOf(word);
+    if (!subcommand) {
+        printUnknownSubcommand(word);
+        return ExitStatus::Usage;
+    }
+    // The parser passed in holds the options of help itself, so the named subcommand needs one of
+    // its own.
+    QCommandLineParser namedParser;
+    prepareParser(namedParser, *subcommand);
+    printLine(helpTextOf(namedParser, word));
+    return ExitStatus::Done;
 }
 
 ExitStatus runSubcommand(const QCommandLineParser& parser, Subcommand subcommand)
@@ -133,6 +199,8 @@
         return historyCommand();
     case Subcommand::Check:
         return checkCommand(parser);
+    case Subcommand::Help:
+        return helpCommand(parser);
     }
     return ExitStatus::Usage;
 }
@@ -150,8 +218,8 @@
     // value(1) is empty when no subcommand is given; that case prints the full help as an error
     // with Usage.
     const QString first = arguments.value(1);
-    // Only a first word of --help or -h gives the program help; "plan --help" is answered by the
-    // subcommand's parser instead.
+    // Only a first word of --help or -h is answered here; "plan --help" is answered by the
+    // subcommand's parser instead, and "help" is a subcommand like the others.
     if (first == u"--help" || first == u"-h") {
         printLine(programHelp());
         return ExitStatus::Done;
@@ -162,18 +230,14 @@
     }
     const std::optional<Subcommand> subcommand = subcommandOf(first);
     if (!subcommand) {
-        printError(first.isEmpty() ? programHelp()
-                                   : CommandLineText::tr("未知的子命令：%1").arg(first));
+        if (first.isEmpty())
+            printError(programHelp());
+        else
+            printUnknownSubcommand(first);
         return ExitStatus::Usage;
     }
     QCommandLineParser parser;
-    // A single-dash word such as "-only" is read as one long option, not as the letters o, n, l,
-    // y.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  CommandLineText::tr("显示此帮助"));
-    parser.addOption(help);
-    addOptions(parser, *subcommand);
+    prepareParser(parser, *subcommand);
     // Removing the subcommand word leaves argv[0] first, which QCommandLineParser::parse skips as
     // the program name.
     arguments.removeAt(1);
@@ -181,10 +245,8 @@
         printError(parser.errorText());
         return ExitStatus::Usage;
     }
-    if (parser.isSet(help)) {
-        // The usage line names the program as started; it names the subcommand too.
-        printLine(parser.helpText().replace(QCoreApplication::arguments().constFirst(),
-                                            QStringLiteral("vornak-cli ") + first));
+    if (parser.isSet(QStringLiteral("help"))) {
+        printLine(helpTextOf(parser, first));
         return ExitStatus::Done;
     }
     return runSubcommand(parser, *subcommand);
